Extract files saved as UTF-16 text, which spreadsheet programs and some editors offer beside UTF-8, cannot be read today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file reaches the parsers as its raw bytes: the mark and the zero bytes count as text, carriage returns stay before line feeds, and a character with the byte 26 in it ends the file early. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8 with its mark. Files without that mark must read as they do now.

The stream treats its input as single bytes. `start()` calls `fill()` for the first chunk and then compares the front of the buffer with `byte_order_mark`, the three bytes EF BB BF. That is the only encoding check there is. A file that begins with FF FE or FE FF fails the comparison, and its bytes go on to the parsers untouched.

Skipping two more mark bytes would not be enough, because the translation in `fill()` works on bytes too. It searches for the byte 26 with `memchr` and ends the file there, and it drops a carriage return only when the very next byte is a line feed. In UTF-16 a zero byte stands between the two, so no ordinary line end is translated. The byte 26 can also be half of an unrelated character.

Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00, which is the letter A, a line end and the letter B. Under the present code `get()` gives 255, 254, 65, 0, 13, 0, 10, 0, 66, 0. With the text decoded first, the buffer holds EF BB BF 41 0D 0A 42. The carriage return is then dropped and the mark passed over, so `get()` gives 65, 10, 66 and then the end of the file.

A worse case is FF FE 1A 01 41 00, where 1A 01 is the single character U+011A. Today the byte 1A counts as a Ctrl-Z, so the file ends after its two mark bytes and the letter A is lost without any message. Decoded first, U+011A becomes C4 9A, and the characters taken are 196, 154 and 65. This case decides the order of work: the decoding has to come before the search for Ctrl-Z, not after it.

UTF-8 is the natural form to decode into. The stream already accepts UTF-8 text with a mark and hands its bytes on as they are, so whatever the parsers do with such a file they can do with this one. In UTF-8 the values 26, 13 and 10 occur only as those characters themselves, which means the existing translation is correct for the decoded text without any change to its rules.

The awkward question is where to keep the state. Decoding chunk by chunk would mean remembering the byte order between calls to `fill()`, and the class has no member for that. Adding one would spread the change to the class declaration for the sake of an uncommon input. I prefer to decode the whole file inside `start()`, replace `buffer_` with one large enough for the result, and leave `ended_` set. Later calls then find nothing more to read and report the end in the ordinary way.

The price is memory. A UTF-16 file is held whole, and for the length of the decoding both the raw bytes and the UTF-8 text exist at once. I accept that because extract files are probably modest in size, and it falls only on files that carry the mark. Other files keep the 64 KB buffer and the chunked reading, and I want the comment beside the new marks to say plainly that these files are the exception.

`start()` needs to see the first chunk before it is translated, so it has to do that read itself. It leaves the bytes in the buffer with `held_` counting them and then calls `fill()`, which takes whatever is held and not yet taken as its starting content. At any other call `next_` equals `held_`, because `get()` and `read_until()` refill only when everything is taken, so the waiting count is zero there. If the first chunk was full, the room left to read is zero bytes; if it was short, `ended_` is already set and no read is tried.

The mark itself needs no special handling in the decoder. U+FEFF decodes to EF BB BF, and the check that `start()` already makes passes over it. A second U+FEFF directly after the first remains text, just as a second UTF-8 mark does today. That check can share one small comparison function with the two new marks, and its comment has to admit that the three bytes may now come from decoding instead of from the file directly.

Size matters for the replacement buffer. One 16-bit unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes from two units. An odd byte at the end of the file counts as one more unit. Rounding the raw size up to whole units and multiplying by three therefore always leaves enough room. A file consisting of the mark alone gets three bytes, all of them used by the decoded mark, and reads as empty.

Damaged input should not end the run or swallow its neighbours. Half of a surrogate pair without its partner becomes U+FFFD, and the unit after it is decoded on its own, so an ordinary letter following a stray high half survives. An odd byte at the end also becomes U+FFFD. Silently dropping either would hide the damage, while `extract_reading_error()` would claim a failed read that did not happen.

Read errors keep their two meanings. If the first read fails, `start()` returns false and the file counts as one that cannot be opened. If a later read fails while the rest of a UTF-16 file is gathered, the run ends through `extract_reading_error()`, as it does for any chunk after the first. The one difference is timing: for these files it happens inside `start()`, before any character is taken. The short-read test is now needed in three places, so I put it in one function that `fill()` uses as well.

There is one deliberate change for existing input. A file in a single-byte code page that really begins with the characters 255 and 254, or 254 and 255, is now read as UTF-16. I think that is a safe trade, since such a beginning is very unlikely in an extract. I do not try to guess UTF-16 from zero bytes when the mark is missing, because that could change how files read correctly today are treated.

Tests should pin down both byte orders with a line end in the text, U+011A in little-endian order, and a real U+001A that still ends the file. They should also cover a surrogate pair such as D83D DE00, which must give F0 9F 98 80, a lone half followed by a letter, and an odd last byte. A UTF-16 file longer than 64 KB exercises the gathering of the rest and the larger buffer. For plain files, a carriage return as the last byte of a full first chunk is worth a case, because that chunk now reaches `fill()` by a different route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "extract_text.h"
 #include "fatal.h"
@@ -14,10 +15,95 @@
 // The UTF-8 byte-order mark that spreadsheet exports and some editors put
 // at the start of a text file.
 constexpr std::array<unsigned char, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
+// The marks of UTF-16 text in its two byte orders. A file that starts with
+// one is the exception to the reading in chunks: it is decoded whole.
+constexpr std::array<unsigned char, 2> utf16_little_endian_mark = {0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> utf16_big_endian_mark = {0xFE, 0xFF};
+// Stands in the decoded text for what is no character in UTF-16.
+constexpr char32_t replacement_character = 0xFFFD;
 // Extract files are read in chunks of this size: large enough that reading
 // costs a few system calls per file, small enough to stay out of the way of
 // the record store.
 constexpr std::size_t stream_buffer_size = 64 * 1024;
+
+template <std::size_t N>
+bool starts_with(const unsigned char* bytes, std::size_t held,
+                 const std::array<unsigned char, N>& mark) {
+    return held >= N && std::equal(mark.begin(), mark.end(), bytes);
+}
+
+// Reads up to wanted bytes and counts them in got. A read comes back short
+// at the end of the file, which sets ended, or when it fails: then false.
+bool read_bytes(std::FILE* file, unsigned char* bytes, std::size_t wanted, std::size_t& got,
+                bool& ended) {
+    got = std::fread(bytes, 1, wanted, file);
+    if (got < wanted) {
+        if (std::ferror(file))
+            return false;
+        ended = true;
+    }
+    return true;
+}
+
+// Reads the rest of the file onto the end of raw. A read error ends the run,
+// as it does at any chunk after the first.
+void read_rest(std::FILE* file, std::vector<unsigned char>& raw, bool& ended) {
+    while (!ended) {
+        std::size_t had = raw.size();
+        std::size_t got = 0;
+        raw.resize(had + stream_buffer_size);
+        if (!read_bytes(file, raw.data() + had, stream_buffer_size, got, ended))
+            extract_reading_error();
+        raw.resize(had + got);
+    }
+}
+
+// Writes one character in UTF-8 and returns the place after it.
+unsigned char* put_utf8(unsigned char* to, char32_t c) {
+    if (c < 0x80) {
+        *to++ = static_cast<unsigned char>(c);
+        return to;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    *to++ = static_cast<unsigned char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return to;
+}
+
+// Writes UTF-16 text, its mark included, to text in UTF-8 and returns the
+// number of bytes written: at most three for each two bytes of raw, an odd
+// last byte counting as two. That byte, and half of a surrogate pair
+// without the other half, become the replacement character.
+std::size_t decode_utf16(const std::vector<unsigned char>& raw, bool little_endian,
+                         unsigned char* text) {
+    const std::size_t high = little_endian ? 1 : 0;
+    auto unit = [&raw, high](std::size_t at) {
+        return static_cast<char32_t>(raw[at + high] << 8 | raw[at + 1 - high]);
+    };
+    unsigned char* to = text;
+    std::size_t at = 0;
+    while (at + 1 < raw.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && at + 1 < raw.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = replacement_character;
+            }
+        }
+        to = put_utf8(to, c);
+    }
+    if (at < raw.size())
+        to = put_utf8(to, replacement_character);
+    return static_cast<std::size_t>(to - text);
+}
 
 }  // namespace
 
@@ -37,17 +123,29 @@
 }
 
 bool extract_stream::start() {
-    if (fill() == fill_result::failed)
+    // The first chunk is looked at before it is translated: in UTF-16 the
+    // byte of a Ctrl-Z or a line end can be half of another character.
+    std::size_t got = 0;
+    if (!read_bytes(file_, buffer_.get(), stream_buffer_size, got, ended_))
         return false;
+    bool little_endian = starts_with(buffer_.get(), got, utf16_little_endian_mark);
+    if (little_endian || starts_with(buffer_.get(), got, utf16_big_endian_mark)) {
+        std::vector<unsigned char> raw(buffer_.get(), buffer_.get() + got);
+        read_rest(file_, raw, ended_);
+        buffer_ = std::make_unique_for_overwrite<unsigned char[]>((raw.size() + 1) / 2 * 3);
+        got = decode_utf16(raw, little_endian, buffer_.get());
+    }
+    held_ = got;
+    fill();
     // A UTF-8 byte-order mark at the very start of the file is not part of
     // its text. The first chunk holds the file's first bytes: a read comes
     // back short only at the end of the file, a Ctrl-Z cuts the chunk short
     // where it stands, and the translation drops only carriage returns
     // before a line feed, so three mark bytes at the front of the chunk are
-    // the file's first three. A file shorter than the mark, or one that
-    // begins with part of it, keeps every byte.
-    if (held_ >= byte_order_mark.size() &&
-        std::equal(byte_order_mark.begin(), byte_order_mark.end(), buffer_.get()))
+    // the file's first three, or the decoded mark of a UTF-16 file. A file
+    // shorter than the mark, or one that begins with part of it, keeps
+    // every byte.
+    if (starts_with(buffer_.get(), held_, byte_order_mark))
         next_ = byte_order_mark.size();
     return true;
 }
@@ -60,23 +158,24 @@
 }
 
 extract_stream::fill_result extract_stream::fill() {
+    // start() leaves the first bytes of the file in the buffer, not yet
+    // translated; at any other call all that is held has been taken.
+    std::size_t waiting = held_ - next_;
     next_ = 0;
     held_ = 0;
     while (held_ == 0) {
         unsigned char* bytes = buffer_.get();
-        std::size_t end = 0;
+        std::size_t end = waiting;
+        waiting = 0;
         if (carriage_return_held_) {
             bytes[end++] = '\r';
             carriage_return_held_ = false;
         }
         if (!ended_) {
-            std::size_t wanted = stream_buffer_size - end;
-            std::size_t got = std::fread(bytes + end, 1, wanted, file_);
-            if (got < wanted) {
-                if (std::ferror(file_))
-                    return fill_result::failed;
-                ended_ = true;
-            }
+            // A full first chunk from start() leaves no room: nothing is read.
+            std::size_t got = 0;
+            if (!read_bytes(file_, bytes + end, stream_buffer_size - end, got, ended_))
+                return fill_result::failed;
             end += got;
         }
         if (end == 0)
